In applySearch, the rule that builds a row's identity is written out twice: once when the selection is saved and once when it is looked for after the reload. State the rule once, so the two sides cannot drift apart and silently lose the selection. Behaviour stays the same.

applySearch saves which row is selected in each list before the reload and selects it again afterwards. The row is recognised by a text key: column 1, the profile, then a slash, then an identity column. keyAt builds that key for the selected row, and reselect builds it again for every row it compares. The two expressions have to agree exactly, yet nothing ties them together. If someone added a field or changed the separator in keyAt alone, reselect would match no row and the list would stay unselected, with no error to point at the cause.

I put the expression in a small lambda, keyOf, which takes the model, the row and the identity column, and both keyAt and reselect call it. Calling keyAt from reselect would not work, because keyAt takes its row from the view's selection, while reselect has to test an arbitrary row r. A local lambda is enough because both users are in this function, and it needs no new declaration in the class. I give keyOf an explicit QString return type, so the concatenation is turned into a string before the lambda returns. The comment that explains the key moves to keyOf, since that is where the rule now lives.

For a selected row with profile "a" and message id "x", keyAt gives "a/x" today, and reselect stops at the first row whose own concatenation is also "a/x". With keyOf, both sides still produce "a/x" and the same row is selected. When SelectedRow returns -1, keyAt still gives an empty QString without calling keyOf, and reselect still returns at once on an empty key.

No result changes, so existing tests should hold as they are. A useful check selects a received message, reloads, and expects the same message to be selected. It should also cover a row beyond the first page, because reselect fetches pages until the matching row is shown.

@@ -278,13 +278,16 @@
 }
 
 void MessagesTab::applySearch() {
+  // A row's key is the profile joined to an identity column: the message id for sent and received
+  // (column 5), the file for problems (column 3). For example, profile "a" with id "x" gives
+  // "a/x". The selection is saved and found again by this same key.
+  auto keyOf = [](const RowsModel* model, int row, int idColumn) -> QString {
+    return model->text(row, 1) + "/" + model->text(row, idColumn);
+  };
   // The selected items by identity, to select them again after the reload.
-  auto keyAt = [](const QTableView* view, const RowsModel* model, int idColumn) {
+  auto keyAt = [&keyOf](const QTableView* view, const RowsModel* model, int idColumn) {
     const int row = SelectedRow(view);
-    // The key is the profile joined to an identity column: the message id for sent and received
-    // (column 5), the file for problems (column 3). For example, profile "a" with id "x" gives
-    // "a/x".
-    return row < 0 ? QString() : model->text(row, 1) + "/" + model->text(row, idColumn);
+    return row < 0 ? QString() : keyOf(model, row, idColumn);
   };
   const QString sentKey = keyAt(sent_, sentModel_, 5);
   const QString receivedKey = keyAt(received_, receivedModel_, 5);
@@ -330,10 +333,10 @@
 
   // Selects the first row whose key matches, fetching pages until that row is shown. If the key is
   // gone, for example filtered out by the search, the list stays unselected.
-  auto reselect = [](QTableView* view, RowsModel* model, int idColumn, const QString& key) {
+  auto reselect = [&keyOf](QTableView* view, RowsModel* model, int idColumn, const QString& key) {
     if (key.isEmpty()) return;
     for (int r = 0; r < model->total(); ++r) {
-      if (model->text(r, 1) + "/" + model->text(r, idColumn) != key) continue;
+      if (keyOf(model, r, idColumn) != key) continue;
       while (model->rowCount() <= r && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
       view->selectRow(r);
       return;
